The history tests check that Prev returns the earlier cookie, but not that it leaves the random generator alone. The refresh tests here never take a step back at all. Cover both: a step back draws no random number, and a refresh after one reads and lays out the earlier cookie. When Prev is refused, the following refresh should pick a new cookie.

The step_back helper requests a step, calls choose_cookie_number and checks that prev_pending is cleared. The number it returns is then compared by the test that called it. None of this notices a draw. If choose_cookie_number drew a random number, discarded it and then read the ring, step_back would still pass, and only the later picks would shift. The prev_pending flag is meant to make the next pick step back instead of drawing, so the helper is the right place to hold that promise.

The other gap is the path the viewer really takes. Prev requests the step, and refresh_cookie then has to choose the number, read the data file and lay the cookie out. The helper stops at choose_cookie_number, so it says nothing about the cookie that is laid out. A refresh that reported the old number but kept the newer cookie's layout would go unnoticed.

For the first gap I save database::choice.random_state at the start of step_back and compare it after the choice. With random_state at 1 before a step, a stray draw passes today; with the comparison it fails, because the state is no longer 1. Putting this in the helper covers every test that walks back through it, which is better than one separate test for a single step.

For the second gap I want an expected height that does not depend on the generator. Comparing two random picks is weak, because the sample cookies have only four different row counts and two picks can easily share a height. Instead I refresh once, overwrite the current ring slot with 7, refresh again and then step back. Cookie 7 has (7 % 4) + 2 = 5 rows, so at siz 20 the window height must be 5 * 20 + 60 = 160. The step back must also leave prev_pending false, random_state as it was and reader.file closed. The request itself is an ASSERT_TRUE, since the checks after it mean nothing if the step is refused.

The same test can go on to the edge of the history. Two picks and one step back leave count at 1 and index at 1, so another request has to be refused. The refresh after that refusal must be an ordinary pick: random_state moves on, and index becomes 2. I check the state and the slot rather than the new cookie number, because a random pick may legitimately be 7 again. Seeding does not disturb the comparison across the step back, because the generator is seeded once per process and the first refresh comes before the state is saved. Only the tests change, and the existing expectations stay as they are.

@@ -29,11 +29,14 @@
     app::choose_cookie_number();
     return reader.cookie_number;
   }
-  // Each step back must be accepted, and choose_cookie_number must clear prev_pending as it steps.
+  // Each step back must be accepted, and choose_cookie_number must clear prev_pending as it steps
+  // and draw nothing from the random generator.
   static std::uint32_t step_back() {
+    const std::uint32_t state = database::choice.random_state;
     EXPECT_TRUE(app::request_step_back());
     app::choose_cookie_number();
     EXPECT_FALSE(history.prev_pending);
+    EXPECT_EQ(database::choice.random_state, state);
     return reader.cookie_number;
   }
 };
@@ -114,6 +117,29 @@
   EXPECT_EQ(reader.cookie_number, (130u + 32768u) % 250u);
 }
 
+// A refresh after a step back reads and lays out the cookie the ring holds, without a draw.
+TEST_F(ViewerTest, RefreshAfterStepBackLaysOutTheEarlierCookie) {
+  write_settings(0, "Courier New", 20, 639);
+  ASSERT_TRUE(app::allocate_history());
+  app::refresh_cookie();
+  // Putting cookie 7 in the first pick's slot fixes the height to expect, whatever was drawn.
+  history.ring[history.index] = 7;
+  app::refresh_cookie();
+  const std::uint32_t state = database::choice.random_state;
+  ASSERT_TRUE(app::request_step_back());
+  app::refresh_cookie();
+  EXPECT_FALSE(history.prev_pending);
+  EXPECT_EQ(reader.cookie_number, 7u);
+  EXPECT_EQ(database::choice.window_height, rows_of(7) * 20 + 60);
+  EXPECT_EQ(database::choice.random_state, state);
+  EXPECT_EQ(reader.file, nullptr);
+  // Cookie 7 is now the oldest one left, so the refresh after a refused step picks anew.
+  EXPECT_FALSE(app::request_step_back());
+  app::refresh_cookie();
+  EXPECT_NE(database::choice.random_state, state);
+  EXPECT_EQ(history.index, 2);
+}
+
 // Each case changes one byte of a good data file and expects the box text that matches it.
 TEST_F(ViewerTest, DamageEndsTheProcessWithItsProblemCode) {
   write_settings(0, "Courier New", 13, 639);
